The patch news can only be opened from the welcome page. A player who has just finished installing cannot read what changed. A player whose game is already up to date gets the "newer" page instead of the welcome page and cannot reach the news either.

Please offer the news on the finished page and on the newer page too, on the third button with the caption it has on the welcome page. It should be disabled there as well when the current language has no news file. Leaving the news should lead back to the page it was opened from.

The third button is the news button, and today it belongs to the welcome page alone. In kPages only row 0 has a third caption, entry 19. The rows of pages 5 and 9 end in 0, which hides the button there. PTCH_OnEvent repeats the restriction: it opens PTCH_PAGE_NEWS only when the sender is g_wizard.button[2] and page equals PTCH_PAGE_WELCOME.

That leaves out the two kinds of player who most plausibly want the text. One has just patched and stands on the finished page with captions 16 and 17. The other starts the patcher on a game that needs no patch. For that player the start-up code shows PTCH_PAGE_NEWER, whose row has caption 16 and nothing else, so there is no way on to the welcome page or to the news.

The visible part is small: the third caption of rows 5 and 9 becomes 19. This reuses a text that the welcome page already shows on the same button, so no language file needs a new entry. Rows 6, 10 and 11 keep their 0. A missing game, a version that is too old and an error are not moments where the news helps, and I do not want to widen the request.

Captions alone would produce a bad result, because the news page has a fixed way out. Case 8 of Button1 always calls PTCH_ShowPage with page 0. From the finished page, the player would read the news, press button 1 and land on the welcome page, as if nothing had been installed. From the newer page it would be worse, because the player would arrive at a page that start-up had deliberately passed over.

So the wizard has to remember where the news was opened. I keep that in a file-static variable, g_newsReturn, and not in PTCH_WizardState, because that struct is declared in the header and no other file needs the value. It starts as PTCH_PAGE_WELCOME, so a news page that is shown directly through PTCH_ShowPage still goes back to page 0, exactly as it does now.

I considered letting PTCH_ShowPage derive the origin from g_wizard.currentPage whenever it switches to page 8. That would change the way back for any direct call made while another page is current. Recording the origin in the button's own handler ties it to the action that gives it meaning, and direct calls keep their present result.

The handler becomes Button3, next to Button1 and Button2. It returns at once when the page does not offer the news; otherwise it stores page in g_newsReturn and shows PTCH_PAGE_NEWS. PTCH_OnEvent then dispatches the third button in the same form as the other two. The page it passes was read from currentPage before any switch, so Button3 receives the page on which the click happened.

Whether a page offers the news should be decided in one place. OffersNews looks at caption[2] of the page's row, since every row with a third caption now uses it for the news. The alternative is to write 0, 5 and 9 in both PTCH_ShowPage and Button3, but then three places could drift apart: a visible button that does nothing, or one that never gets its file check. OffersNews also tests page < 12, because currentPage can be PTCH_NO_PAGE, which is 1000, while kPages has twelve rows.

The check for the news file has to follow the button. At present PTCH_ShowPage builds "Languages\CODE.nws", with "ENG" when languageCode is null, and enables button 3 according to BF_Exists, but only for the welcome page. If that condition stayed, the finished page would show the button in whatever state it was last left. After a start on the newer page the check would not have run at all, so the button would be clickable even without a file.

I move the path and the BF_Exists call into HasNewsFile and run it for each page where OffersNews is true. The result is the same as on the welcome page: with no file, button 3 is visible but disabled. The call stays before LogPage, which matters because the log line states whether a button is disabled.

Take a player on page 5 as an example. Under the present lines button 3 is hidden, and even a click event from it would fail the comparison with PTCH_PAGE_WELCOME. Under the new lines row 5 is {206, 69, {16, 17, 19}}, a click stores 5 in g_newsReturn and shows page 8, and button 1 there calls PTCH_ShowPage with 5. From page 9 the same steps store and return 9. From page 0 they store and return 0, which matches what happens today.

Returning to page 5 goes through PTCH_ShowPage like any other switch, so banner 206, hint 69 and the three captions come back by themselves. The finished page is one of the pages that are rebuilt on every show, and it does not start a copy; the shortcuts are written in the handler of the copy's end event, not by showing the page. Reading the news therefore has no side effect on the installation.

The remembered page must not outlive its use. Case 8 copies g_newsReturn to a local variable and sets it back to PTCH_PAGE_WELCOME before it switches, so a later news page shown by a direct call cannot inherit page 5 or 9. PTCH_ResetWizard restores the default as well, because it already puts currentPage back to PTCH_NO_PAGE, and an origin from an earlier run of the window would be just as stale.

Tests should open the news from pages 0, 5 and 9 and check that button 1 leads back to the same page each time. They should also show page 8 directly after such a round trip and expect page 0, and check pages 5 and 9 with and without a news file for the enabled state of button 3. A click event from button 3 on page 6 should change nothing. Any check that expects button 3 to be hidden on pages 5 or 9 would now contradict the request, and that still has to be checked.

@@ -27,12 +27,18 @@
 constexpr uint32_t kHintColor = 0xFFE7E3CE;
 constexpr size_t kRowChars = 1024;
 
+// The page that button 1 of the news page goes back to. Button3 sets it when it opens the news; a
+// news page shown in any other way goes back to the welcome page.
+static uint32_t g_newsReturn = PTCH_PAGE_WELCOME;
+
 // Forgets the page pointers without releasing the windows. PTCH_NO_PAGE (1000) lies above
 // PTCH_PAGES, so the next PTCH_ShowPage finds no old page to hide; a zero here would mean the
 // welcome page.
 void PTCH_ResetWizard() {
   for (auto &p : g_wizard.pages) p = nullptr;
   g_wizard.currentPage = PTCH_NO_PAGE;
+  // An origin noted before the reset means nothing to the pages that follow it.
+  g_newsReturn = PTCH_PAGE_WELCOME;
 }
 
 // A picture loaded from the file named by an entry; null when it cannot be made.
@@ -110,15 +116,31 @@
   // captions are shown as text. caption[i] belongs to g_wizard.button[i], and the row's index in
   // kPages is the page number.
   uint32_t banner, hint;
+  // caption[2] is the news button on every page that has one: OffersNews goes by it, so a third
+  // button with another meaning needs a test of its own there.
   uint32_t caption[3];  // 0: hidden
 };
 
 // Banner, hint and button captions of pages 0 to 11 (page 7 shows nothing).
 static const PageRow kPages[12] = {
     {201, 29, {13, 16, 19}}, {204, 49, {11, 14, 0}}, {209, 129, {10, 14, 0}},
-    {203, 39, {10, 14, 0}},  {205, 119, {0, 0, 0}},  {206, 69, {16, 17, 0}},
+    {203, 39, {10, 14, 0}},  {205, 119, {0, 0, 0}},  {206, 69, {16, 17, 19}},
     {207, 79, {16, 0, 0}},   {0, 0, {0, 0, 0}},      {208, 89, {18, 0, 0}},
-    {207, 99, {16, 0, 0}},   {207, 109, {16, 0, 0}}, {219, 199, {16, 0, 0}}};
+    {207, 99, {16, 0, 19}},  {207, 109, {16, 0, 0}}, {219, 199, {16, 0, 0}}};
+
+// True for the pages from which the news can be opened: those whose row gives button 3 a caption.
+// Page numbers without a row, PTCH_NO_PAGE among them, offer nothing.
+static bool OffersNews(uint32_t page) {
+  return page < 12 && kPages[page].caption[2] != 0;
+}
+
+// True when there is a news file for the current language (English when none is set).
+static bool HasNewsFile() {
+  char news[PTCH_PATH_BYTES];
+  RT_Snprintf(news, sizeof news, "%s\\%s.%s", "Languages",
+              g_ptch.languageCode ? g_ptch.languageCode : "ENG", "nws");
+  return BF_Exists(news) != 0;
+}
 
 // A text of its own for a page row (the row widget copies it; the page builder frees it).
 struct RowTexts {
@@ -297,14 +319,10 @@
     if (row.caption[i]) b->SetText(ML_GetTextW(row.caption[i]));
     b->Show(row.caption[i] != 0);
   }
-  // Checked on every show of the welcome page: without a news file for the current language,
-  // button 3 stays visible but disabled.
-  if (page == PTCH_PAGE_WELCOME && g_wizard.button[2]) {
-    char news[PTCH_PATH_BYTES];
-    RT_Snprintf(news, sizeof news, "%s\\%s.%s", "Languages",
-                g_ptch.languageCode ? g_ptch.languageCode : "ENG", "nws");
-    g_wizard.button[2]->Enable(BF_Exists(news) != 0);
-  }
+  // Checked on every show of a page that offers the news, since the button keeps its state from
+  // page to page: without a news file for the current language, button 3 stays visible but
+  // disabled.
+  if (OffersNews(page) && g_wizard.button[2]) g_wizard.button[2]->Enable(HasNewsFile());
   if (g_wizard.hint) g_wizard.hint->SetText(ML_GetTextW(row.hint));
   LogPage(page, row, text1, text2);
 
@@ -381,9 +399,14 @@
       // returns.
       g_ptch.running = 0;
       break;
-    case 8:
-      PTCH_ShowPage(0, nullptr, nullptr);
-      break;
+    case 8: {
+      // Back to the page the news was opened from. The origin is used up here, so that a news page
+      // shown later without button 3 goes back to the welcome page again.
+      uint32_t back = g_newsReturn;
+      g_newsReturn = PTCH_PAGE_WELCOME;
+      PTCH_ShowPage(back, nullptr, nullptr);
+      break;
+    }
     default:
       break;
   }
@@ -411,6 +434,14 @@
     default:
       break;
   }
+}
+
+// Opens the news from a page that offers it and notes that page for the way back. On the other
+// pages the button is hidden and does nothing.
+static void Button3(uint32_t page) {
+  if (!OffersNews(page)) return;
+  g_newsReturn = page;
+  PTCH_ShowPage(PTCH_PAGE_NEWS, nullptr, nullptr);
 }
 
 // The result depends on the sender alone: button 1 gives 1 for whatever event it sends. Page and
@@ -430,8 +461,8 @@
       Button1(page);
     else if (sender == (c_GUIB_Window *)g_wizard.button[1])
       Button2(page);
-    else if (sender == (c_GUIB_Window *)g_wizard.button[2] && page == PTCH_PAGE_WELCOME)
-      PTCH_ShowPage(PTCH_PAGE_NEWS, nullptr, nullptr);
+    else if (sender == (c_GUIB_Window *)g_wizard.button[2])
+      Button3(page);
   } else if (event == PTCH_EV_COPY_OK) {
     // The shortcuts are written before the finished page appears.
     FinishCopy();
